The pick-list editor ignores the column's case-sensitive setting when it matches text. If the list is not case-sensitive and the cell holds "green" while the item is "Green", the editor treats the value as outside the list, so Down jumps to the first item instead of moving on from Green. If the list is case-sensitive and holds both "red" and "Red", typing R picks "red". Matching should follow the setting in both situations. An exactly spelled item should still win, and in a case-sensitive list a letter that fits only in the other case should still find its item.

ItemIndex walks items_ and compares each item with value_ by plain equality, whatever settings_.CaseSensitive says. KeyPress does the opposite: it puts both the item's initial and the typed letter through AnsiUpperCase, again whatever the setting says. So the position of the current value is always case-sensitive and the typed letter is always case-insensitive. The setting is part of the settings the column hands over, and its default is false, so a default list is the one where ItemIndex is stricter than it should be.

The value can easily differ in case from the items, because the tree list passes the node's stored text to SetEditingText without checking it against the list. Take the items Red, Green and Blue in a list that is not case-sensitive, with the cell holding "green". ItemIndex returns -1 today, so Down computes min(2, 0) and picks item 0, Red. With case ignored, ItemIndex returns 1, Down picks item 2, Blue, and Up picks item 0, Red. That is what a user who sees "green" in the cell expects.

The other half concerns a case-sensitive list with the items "red" and "Red", in that order. Typing R today upper-cases everything, stops at index 0 and picks "red", although the user typed the capital. Looking first for an initial in the typed case finds index 1 and picks "Red". Typing r still gives "red".

Both matches are the same search over the items: compare a leading part of each item with a text, with or without case. I therefore put one function, FindItem, in the unnamed namespace. It takes the number of leading characters to compare, which is AnsiString::npos for the whole item and 1 for the initial. The class declaration can then stay as it is, and ItemIndex and KeyPress keep only the decision about which comparisons to try and in what order. Relying on a lookup of the string list itself would cover whole items at best, and I would still need a separate loop for the initial.

The order of the tries matters. In ItemIndex the exact comparison runs first, and the case-insensitive one runs only when that fails and the list is not case-sensitive. A value that equals an item therefore gets the same index as today, even if an earlier item differs from it only in case: with "RED" and "Red", the value "Red" still gives 1. In a case-sensitive list the second try is skipped, so "green" against "Green" stays at -1 there.

For typed letters I considered making a case-sensitive list strict, so that r would not find "Red" at all. That would take away a key that works today and gain nothing, since the letter is only a shortcut to an item. The case-insensitive search therefore remains as the fallback, and a list that is not case-sensitive goes straight to it. Red and Rose still give Red for r each time. If both tries fail, the index is -1, which Pick refuses, and the key is still consumed.

An empty item needs no special test any more, because its leading part is the empty string, which never equals a one-character text. The arrow arithmetic in KeyDown stays as it is and simply starts from a better index, but its comment has to say which values now count as outside the list. One effect at the ends of the list is worth knowing: with the items Red and Rose and the value "rose", Down now stays on index 1 and, since Pick probably compares exactly, replaces "rose" with "Rose" as a change.

Tests should pin ItemIndex for "green" against "Green" with the setting off and on, and the item that Down reaches from there. They should also check that an exact match beats an earlier item that differs only in case. For typing, a case-sensitive list with "red" and "Red" should give "Red" for R, and one with only "Red" should still give it for r.

@@ -11,6 +11,19 @@
 // Must have the same value as the constant of this name in dxTL.cpp, whose WndProc receives the
 // message.
 constexpr UINT QM_EDITOREXIT = CM_BASE + 0x301;
+
+// The index of the first item whose leading length characters equal text, or -1. Pass
+// AnsiString::npos as the length to compare whole items.
+int FindItem(const TStringList& items, const AnsiString& text, size_t length, bool ignoreCase) {
+    AnsiString wanted = text;
+    if (ignoreCase) wanted = AnsiUpperCase(wanted);
+    for (int i = 0; i < items.Count(); ++i) {
+        AnsiString part = items.Get(i).substr(0, length);
+        if (ignoreCase) part = AnsiUpperCase(part);
+        if (part == wanted) return i;
+    }
+    return -1;
+}
 }
 
 // Tests for ASCII ranges, so bytes from 128 up pass unchanged, and the length stays the same.
@@ -188,9 +201,11 @@
 }
 
 int TdxInplacePickEdit::ItemIndex() const {
-    for (int i = 0; i < items_.Count(); ++i)
-        if (items_.Get(i) == value_) return i;
-    return -1;
+    // The exact spelling is tried first, so in a list with both RED and Red the value Red finds its
+    // own item. Only a list that is not case-sensitive then accepts another case.
+    int i = FindItem(items_, value_, AnsiString::npos, false);
+    if (i < 0 && !settings_.CaseSensitive) i = FindItem(items_, value_, AnsiString::npos, true);
+    return i;
 }
 
 void TdxInplacePickEdit::Pick(int index) {
@@ -204,8 +219,9 @@
 void TdxInplacePickEdit::KeyDown(WORD& key, TShiftState shift) {
     if (key == VK_UP || key == VK_DOWN) {
         int i = ItemIndex();
-        // A value outside the list has index -1, so either key then picks item 0. In an empty list
-        // the result is 0 or -1, and Pick refuses both.
+        // A value outside the list has index -1, so either key then picks item 0. A value that
+        // differs from an item only in case is outside the list only when the list is
+        // case-sensitive. In an empty list the result is 0 or -1, and Pick refuses both.
         Pick(key == VK_UP ? std::max(0, i - 1) : std::min(items_.Count() - 1, i + 1));
         key = 0;
         return;
@@ -214,19 +230,18 @@
 }
 
 // A printable character is never added to the text. It picks the first item with that initial,
-// ignoring case, so with Red and Rose the letter r gives Red each time. Without a match the value
-// stays, but the key is still consumed.
+// ignoring case, so with Red and Rose the letter r gives Red each time. A case-sensitive list
+// prefers an initial in the typed case: with red and Red the letter R gives Red. Without a match
+// the value stays, but the key is still consumed.
 void TdxInplacePickEdit::KeyPress(char& key) {
     if (static_cast<unsigned char>(key) < 32) {
         TdxInplaceTextEdit::KeyPress(key);
         return;
     }
-    for (int i = 0; i < items_.Count(); ++i) {
-        const AnsiString& item = items_.Get(i);
-        if (!item.empty() && AnsiUpperCase(item.substr(0, 1)) == AnsiUpperCase(AnsiString(1, key))) {
-            Pick(i);
-            break;
-        }
-    }
+    const AnsiString typed(1, key);
+    int i = settings_.CaseSensitive ? FindItem(items_, typed, 1, false) : -1;
+    if (i < 0) i = FindItem(items_, typed, 1, true);
+    // Pick refuses the -1 of a letter without a match.
+    Pick(i);
     key = 0;
 }
